The glyph index cache documents when a face gets its table and when it loses it, but the tests mostly check that the glyphs are right. A cache that made tables too early, gave up the wrong face's table, or kept a table after its library was freed could still answer every lookup correctly. Please cover these points: a briefly used face has no table, a face made after another is freed is counted afresh, freeing a library drops its faces' tables, and the least recently used face gives way when the places run out. All existing checks should stay.

The comment at the top of this test says what the table must do: answer as FreeType does before and after it is made, after its face is freed, and after the character map changes. All of that is about the glyphs returned. The cache's header promises more. `TableAfter` is the number of lookups FreeType answers before a face gets a table, `MaxTables` limits the faces that hold one, and the face used longest ago gives its place up. The two functions that free faces also drop the tables of those faces first.

Comparing glyphs cannot check those promises, because the cache falls back on FreeType whenever it has no table. If a table were made on the first lookup, or the wrong face lost its table, the glyphs would still match. What would suffer is time and memory, which are the reason for the class. The observable that can tell the cases apart is `TGlyphIndexCache::Tables()`, the number of faces that hold a table now.

The count alone does not say which face holds a table, and the eviction case needs exactly that. Freeing a face answers it: if the face held a table, the count falls by one, and if it did not, the count stays. I put this in a small helper, `TablesFreedWith`, which returns that fall. It returns -1 when `DoneFace` fails, so comparing its result with 0 or 1 still catches an error from FreeType. The alternative is a query for a single face in the cache class, but that would widen the production interface for the tests alone when the information is already available.

The first case is a face that is asked only a little. `TableAfter` is 1024, so I look up codes 0 to 1022, which is 1023 lookups, and expect the count to be unchanged. I then look up codes 1023 to 2047, which brings the total to 2048, and expect one more table. Both stretches also compare the glyphs with FreeType's, so the change from FreeType's answers to the table's happens inside a checked range.

I deliberately do not pin the exact lookup on which the table appears. The header's wording leaves a little room over whether the lookup numbered 1024 or the one after it builds the table, and no caller should depend on that. One lookup short of the threshold is firmly on the side without a table, and twice the threshold is firmly on the side with one. A table made eagerly fails the first count, and one that never comes fails the second.

The second case belongs in `faceMadeAgain`. Today that test opens `second` after `first` is freed and goes straight to comparing glyphs over the whole plane. Suppose the old face's lookup count survived at a reused address. The new face would get its table too soon, yet `FirstDifference(second)` would still give -1. Looking up 1023 codes first and checking that the count has not moved closes that gap, and the full comparison then follows as before. If the allocator happens to give a different address, the check still holds, only with less force.

The third case is freeing a whole library. The only related line near the start of the class is `cleanupTestCase`, which checks that `DoneFreeType` returns 0, and by then no later test can look at the count. The new test therefore initialises a library of its own and opens a face in it with `OpenFace`, since the `Open` helper presumably belongs to the shared `FLibrary`. It gives that face a table, frees the library, and expects the count to return to its earlier value.

That test also keeps a face of the shared library open, and compares its glyphs once the other library is gone. I leave this face without a table until then. The header says that the tables of the freed faces are dropped, but it does not say outright that tables of another library's faces survive, so a test that demanded their survival would claim more than is promised. That the surviving face still answers correctly is certain, and that is what I check.

The fourth case is which face gives way. The comment on `moreFacesThanTables` already says it is the one used longest ago, but right answers and a full count would hold under any choice. `MaxTables` is 8, so I give eight faces a table, use the first one again, and then bring in a ninth. The second face has now waited longest. Freeing it must lower the count by 0, and freeing each of the other eight must lower it by 1, ending at 0.

Using the first face again is what gives this case its value. Without it, evicting by age of table and evicting by last use would pick the same face. With it, a cache that dropped the oldest table would take the first face's, and freeing the second face would then lower the count by 1 instead of the expected 0. Each use runs over the whole plane, so a face without a table is certain to reach the threshold.

The position of this case matters because it expects a final count of 0, and a face left open by an earlier skip would disturb it. I place it ahead of `moreFacesThanTables`, which mixes both fonts and may skip after opening one of them. The new case uses Liberation Sans alone, so when the font is not installed it skips before any face is open. The threshold and library cases need only that font too.

The eviction case keeps its faces in a `std::vector`, so I include `<vector>` directly and do not rely on `<QtTest>` to bring it in. The opening comment should also say that the tests now cover the making and giving up of tables as well as the glyphs. The existing comparisons all stay, and nothing in the cache itself has to change.

@@ -3,10 +3,13 @@
 #include "Freetypefaces.h"
 
 #include <QtTest>
+
+#include <vector>
 
 // The table must answer as FreeType does, for every code point of the plane, before and after it is made,
 // after its face is freed and another made in its place, and after the face's character map changes. Outside
-// the executable FT_Get_Char_Index is FreeType's own, so the tests compare against it.
+// the executable FT_Get_Char_Index is FreeType's own, so the tests compare against it. Right glyphs do not
+// show when a table is made or which one is given up; for that the tests watch the number of tables.
 
 namespace {
 
@@ -20,6 +23,16 @@
     return -1;
 }
 
+// Frees the face and gives the number of tables that went with it: 1 if it held one, 0 if not; -1 when
+// FreeType fails to free it.
+int TablesFreedWith(FT_Face face)
+{
+    const int tables = TGlyphIndexCache::Tables();
+    if (TGlyphIndexCache::DoneFace(face) != 0)
+        return -1;
+    return tables - TGlyphIndexCache::Tables();
+}
+
 } // namespace
 
 class TestTGlyphIndexCache : public QObject
@@ -33,6 +46,21 @@
 private slots:
     void initTestCase() { QCOMPARE(FT_Init_FreeType(&FLibrary), 0); }
     void cleanupTestCase() { QCOMPARE(TGlyphIndexCache::DoneFreeType(FLibrary), 0); }
+
+    // A face asked fewer than TableAfter times has no table yet; asked twice as often, it has one.
+    void fewLookupsMakeNoTable()
+    {
+        FT_Face face = Open(Liberation);
+        if (!face)
+            QSKIP("Liberation Sans is not installed");
+        const FT_ULong few = TGlyphIndexCache::TableAfter - 1;
+        const int tables = TGlyphIndexCache::Tables();
+        QCOMPARE(FirstDifference(face, 0, few), -1L);
+        QCOMPARE(TGlyphIndexCache::Tables(), tables);
+        QCOMPARE(FirstDifference(face, few, 2 * TGlyphIndexCache::TableAfter), -1L);
+        QCOMPARE(TGlyphIndexCache::Tables(), tables + 1);
+        QCOMPARE(TablesFreedWith(face), 1);
+    }
 
     void everyCodePoint_data()
     {
@@ -57,6 +85,26 @@
         QCOMPARE(TGlyphIndexCache::CharIndex(face, 0x110000), FT_Get_Char_Index(face, 0x110000));
         QCOMPARE(TGlyphIndexCache::DoneFace(face), 0);
         QCOMPARE(TGlyphIndexCache::Tables(), tables);
+    }
+
+    // A library freed with a face still open: the face's table goes too, and a face of another library
+    // still answers right.
+    void libraryFreed()
+    {
+        FT_Face kept = Open(Liberation);
+        if (!kept)
+            QSKIP("Liberation Sans is not installed");
+        FT_Library library = nullptr;
+        QCOMPARE(FT_Init_FreeType(&library), 0);
+        FT_Face freed = OpenFace(library, Liberation);
+        QVERIFY(freed);
+        const int tables = TGlyphIndexCache::Tables();
+        QCOMPARE(FirstDifference(freed), -1L);
+        QCOMPARE(TGlyphIndexCache::Tables(), tables + 1);
+        QCOMPARE(TGlyphIndexCache::DoneFreeType(library), 0);
+        QCOMPARE(TGlyphIndexCache::Tables(), tables);
+        QCOMPARE(FirstDifference(kept), -1L);
+        QCOMPARE(TGlyphIndexCache::DoneFace(kept), 0);
     }
 
     // A face freed and another made, most likely at the same address: the new face's glyphs, not the old
@@ -71,6 +119,10 @@
         FT_Face second = Open(DejaVu);
         if (!second)
             QSKIP("DejaVu Sans is not installed");
+        // Its lookups are counted afresh: the old face's do not bring its table any sooner.
+        const int tables = TGlyphIndexCache::Tables();
+        QCOMPARE(FirstDifference(second, 0, TGlyphIndexCache::TableAfter - 1), -1L);
+        QCOMPARE(TGlyphIndexCache::Tables(), tables);
         QCOMPARE(FirstDifference(second), -1L);
         QCOMPARE(TGlyphIndexCache::DoneFace(second), 0);
     }
@@ -98,6 +150,31 @@
         QCOMPARE(TGlyphIndexCache::DoneFace(face), 0);
         if (!other)
             QSKIP("DejaVu Sans has no character map but Unicode here");
+    }
+
+    // The table given up is that of the face used longest ago, not the one made first.
+    void longestUnusedGivesWay()
+    {
+        std::vector<FT_Face> faces;
+        for (int i = 0; i < TGlyphIndexCache::MaxTables; ++i) {
+            FT_Face face = Open(Liberation);
+            if (!face)
+                QSKIP("Liberation Sans is not installed");
+            faces.push_back(face);
+            QCOMPARE(FirstDifference(face), -1L);
+        }
+        // The first face is used again, so the second has waited longest when one more needs a place.
+        QCOMPARE(FirstDifference(faces.front()), -1L);
+        FT_Face last = Open(Liberation);
+        QVERIFY(last);
+        faces.push_back(last);
+        QCOMPARE(FirstDifference(last), -1L);
+        QCOMPARE(TGlyphIndexCache::Tables(), TGlyphIndexCache::MaxTables);
+        QCOMPARE(TablesFreedWith(faces[1]), 0);
+        faces.erase(faces.begin() + 1);
+        for (FT_Face face : faces)
+            QCOMPARE(TablesFreedWith(face), 1);
+        QCOMPARE(TGlyphIndexCache::Tables(), 0);
     }
 
     // More faces than tables: the one used longest ago gives its place up, and every face still answers
